`zlmim export` gives no way to see beforehand which files a command line will write. The names are made from the PATHs, and with `-r` from the folders below them. So the user learns them only after every asset has been loaded, converted and saved, perhaps over older files.

Add a `--dry-run` flag that prints to standard output the file that each PATH or asset found would go to, without loading or writing anything. Inputs that don't exist or are bare animations should give the same complaints and exit status 1 as in a real export. The help should describe the flag and its limits.

`ExportAll` already separates planning from work. It validates the options, calls `CheckOutput`, and gets a `std::vector<Task>` from `TasksFor`, in which every task has its `Path` and its `Output`. The file names are therefore settled before the first asset is loaded. They reach standard output only in the final loop, though, and only for reports whose `IsWritten` is true. A user who wants to know the names has to pay for the whole export first.

That matters because the names aren't always obvious from the command line. Given `a/wagon` and `b/wagon` without `-o`, `OutputNames` makes two names from the same stem, and the second one gets a number so that they differ. With `-r`, the set of assets itself is discovered on the disk. An export into the wrong place is found out late, when files of the same names have probably been replaced.

The natural place for the new behaviour is right after `TasksFor` returns. At that point `OptionsOf` and `CheckOutput` have run, so a wrong `--scale` or a wrong `-o` raises the same `UsageError` in a dry run as in a real one. The listing also uses the very tasks that the export would use, so the two can't disagree about a name. I don't want to compute names a second time anywhere.

Printing every `Output` without looking at the inputs would be too simple. A mistyped PATH still becomes a task, and the listing would then promise a file that the export can't write. `ExportOne` makes two cheap checks before it loads anything: `FindInput` either returns an `Input` or says why there is none, and an input of `Kind::Anim` is refused. Both belong in the dry run, because they need no asset to be loaded.

I therefore move these two checks into a function, `InputOf`, which returns either the `Input` or the text of the complaint. `ExportOne` then has one failure branch in place of two, with the same texts and the same early return, and `--dry-run` gets its complaints from the same source. If a further kind of input has to be refused by its name later, one place decides it for both.

I considered passing a flag into `ExportOne` and returning just before the load, so that the parallel loop and the reports would serve both modes. That would mean setting `IsWritten` for a file that nobody wrote, which makes the field lie, and it would start threads and a progress bar for work that is only a lookup. A separate `ListAll` with a plain loop is easier to read. It prints in task order by construction, so it needs neither reports nor a mutex.

Because that loop is sequential, a single `PathResolver` can serve all tasks. `ExportOne` creates one per task since its tasks run in parallel and the asset keeps a reference to it. In the listing neither reason applies, and the resolver caches the folders that it lists, so sharing it saves repeated listings. Its documentation warns that later changes on the disk may go unnoticed, which is harmless for a listing that writes nothing.

Both modes print complaints in the form `zlmim export: PATH: complaint`. I put this into `PrintComplaint`, so that the prefix is written once and can't drift apart. The status logic stays with each caller: in `ExportAll` any complaint gives `kBadInput`, repairs included, and in `ListAll` any refused input gives `kBadInput`. Otherwise both return `kGood`.

Take `zlmim export wagon`, where `wagon` is a folder with a sound `config.txt`. Today this loads the asset, writes `wagon.glb`, prints `wagon.glb` and returns 0. With `--dry-run` added, the new lines print `wagon.glb` and return 0 as well, but the asset isn't loaded and the working folder is unchanged. Now take an existing `walk.kin`. A plain export prints `zlmim export: walk.kin: an animation by itself can't be exported; give the asset's config.txt` to standard error and returns 1. The dry run prints exactly that line, names no file, and returns 1 too.

The dry run has a limit that the user must know. A damaged mesh, a missing texture, a repair, or an asset with nothing to export shows only after loading or converting. For such an input the listing names the file and returns 0, although the real export would complain. Loading everything to find this out would cost much of the time that the flag is meant to save, and `validate` is probably the better verb for that question. So the option's help says that damage and repairs don't show, and a section of its own explains what the exit status means in a dry run.

The flag is a plain `bool` in `CommandLine`, false by default, bound through the same kind of pointer as the other flags. I give it no short form, like `--flip-v`, since it isn't typed often. Without the flag, `ExportAll` goes on to the reports and the parallel export as before. I also add an example with `-r`, because that is where a preview helps most, and the comment at the top of the file mentions the new mode.

Tests should pin down that a dry run leaves the output folder untouched, and that for sound assets its standard output equals that of the real export with the same arguments. Two PATHs with the same stem, and `-r` on nested folders, are the cases worth comparing. A list that mixes a good asset, a PATH that doesn't exist and a `.kin` file should print one name and two complaints, with status 1. A `--scale` of 0 together with `--dry-run` should still be refused as a usage error.

@@ -4,7 +4,8 @@
  * options and -o, then turns the PATHs into tasks, each pairing an asset with its output file. It
  * exports the tasks in parallel, each into its own Report. Only after all tasks are done does it
  * print complaints to standard error and written files to standard output, in task order, so what
- * is printed doesn't depend on thread timing.
+ * is printed doesn't depend on thread timing. With --dry-run, ListAll takes the place of the
+ * export: it looks for each task's input, and prints the files that would be written.
  */
 #include "exporter.h"
 #include "gltf_writer.h"
@@ -49,6 +50,7 @@
     std::string Poses = "parent";
     bool IsVFlipped = false;
     bool IsRecursive = false;
+    bool IsDryRun = false;
 };
 
 // Any --up other than z means y, and any --poses other than mesh means parent.
@@ -78,6 +80,17 @@
     std::vector<std::string> Complaints;
 };
 
+// The file that a task loads, or the complaint if there is none that can be exported. It is only
+// looked for, not loaded, so --dry-run can ask too.
+std::variant<Input, std::string> InputOf(const Task& task, PathResolver& names)
+{
+    auto input = FindInput(FileName(task.Path), names);
+    const auto* const found = std::get_if<Input>(&input);
+    if (found != nullptr && found->Kind == Kind::Anim)
+        return std::string("an animation by itself can't be exported; give the asset's config.txt");
+    return input;
+}
+
 // Loads, converts and saves one task, and turns every problem and repair into a complaint. Of the
 // exceptions from Save, only std::length_error becomes a complaint; others leave the function.
 Report ExportOne(const Task& task, const Export::Options& options)
@@ -86,16 +99,10 @@
     // Each task gets a fresh resolver, so parallel tasks share none. The asset holds a shared
     // reference to it, and ToGltf uses it to find textures.
     const auto names = std::make_shared<PathResolver>();
-    const auto input = FindInput(FileName(task.Path), *names);
+    const auto input = InputOf(task, *names);
     if (const auto* const why = std::get_if<std::string>(&input))
     {
         report.Complaints.push_back(*why);
-        return report;
-    }
-    if (std::get<Input>(input).Kind == Kind::Anim)
-    {
-        report.Complaints.emplace_back(
-            "an animation by itself can't be exported; give the asset's config.txt");
         return report;
     }
     Export::Repairs repairs;
@@ -179,6 +186,33 @@
         throw UsageError("-o names one file, but there are several PATHs; leave it out, or use -r");
 }
 
+void PrintComplaint(const Task& task, const std::string& complaint)
+{
+    std::cerr << "zlmim export: " << task.Path << ": " << complaint << '\n';
+}
+
+// What --dry-run does instead of exporting. Nothing is loaded, so a file is named even if its
+// asset turns out to be damaged or empty in the real export.
+int ListAll(const std::vector<Task>& tasks)
+{
+    int status = kGood;
+    // The tasks are looked at one after another, so they can share the resolver and the folders
+    // that it has listed.
+    PathResolver names;
+    for (const Task& task : tasks)
+    {
+        const auto input = InputOf(task, names);
+        if (const auto* const why = std::get_if<std::string>(&input))
+        {
+            PrintComplaint(task, *why);
+            status = kBadInput;
+        }
+        else
+            std::cout << ToUtf8Path(task.Output) << '\n';
+    }
+    return status;
+}
+
 int ExportAll(const CommandLine& line)
 {
     // A UsageError from OptionsOf or CheckOutput leaves before anything is loaded, so a wrong
@@ -186,6 +220,9 @@
     const Export::Options options = OptionsOf(line);
     CheckOutput(line);
     const std::vector<Task> tasks = TasksFor(line);
+    // Only here, so that a dry run refuses the same command lines and has the same names.
+    if (line.IsDryRun)
+        return ListAll(tasks);
     std::vector<Report> reports(tasks.size());
     ProgressBar bar;
     std::mutex mutex;
@@ -205,7 +242,7 @@
     {
         for (const std::string& complaint : reports[i].Complaints)
         {
-            std::cerr << "zlmim export: " << tasks[i].Path << ": " << complaint << '\n';
+            PrintComplaint(tasks[i], complaint);
             // Any complaint makes the status kBadInput, even a repair in a file that was still
             // written.
             status = kBadInput;
@@ -252,11 +289,20 @@
           "BASE",
           "what bones' poses are relative to: parent (the parent bone, the default) or mesh",
           &line->Poses,
-          {"parent", "mesh"}}},
+          {"parent", "mesh"}},
+         {"--dry-run", "",
+          "print the files that would be written, but write none; nothing is loaded, so damage and repairs "
+          "don't show",
+          &line->IsDryRun}},
         {{"Examples",
           {"zlmim export wagon\tthe asset in the folder wagon, as wagon.glb",
            "zlmim export wagon/body.im -o body.gltf\tone mesh, as body.gltf and body.bin with its pictures",
-           "zlmim export -r assets -o out\tall assets in the folder assets and below"}},
+           "zlmim export -r assets -o out\tall assets in the folder assets and below",
+           "zlmim export -r assets -o out --dry-run\tonly the names of the files that this would write"}},
+         {"Dry run",
+          {"With --dry-run, a .gltf is named without the files beside it. The exit status is 0 if there is "
+           "a file to load for each name, and 1 if a PATH leads to none or to an animation by itself. A "
+           "wrong command line gives 2, as always."}},
          {"Repairs",
           {"What glTF doesn't allow is repaired or skipped: normals and rotations that aren't of unit "
            "length, infinite and undefined numbers, indices out of range, empty chunks. A line on standard "
